The two registry benchmarks each carry their own copy of the code that opens the configuration key, reads "Machine Type" and closes the handle. The string values they store get their closing zero in three different ways, one with a hand-counted length, and the replacement benchmark generates its hive text an extra time just to report its size. Please remove this repetition, so that a change to how the value is stored or read is made in one place and the two results stay comparable. Benchmark names, the timed work, the stored bytes, the `hive_bytes` counter, the label and the "open failed" error must stay as they are.

Both benchmarks measure the same operation under different conditions: one `RegQueryValueExA` of "Machine Type" through an open handle. BM_QueryValueUnchangedHive10000Keys does it against a hive that stays put, and the other does it right after the hive has been replaced. The numbers are only worth comparing if the operation really is the same. Today that rests on two hand-kept copies of the open call, the 64-byte buffer, the reset of `size`, the query and the `RegCloseKey`.

The copies agree at present, so this is not a bug. The weakness is that nothing holds them together. If someone enlarges the buffer or asks for the type in one loop, the other loop silently measures something else. The explanation of why `size` must be reset on each pass also exists only in the first loop, while the second has the same line with no comment.

The open handle has a clear lifetime, so I want a small class that owns it. `ConfigureKey` gets an `open` that reports failure to the benchmark state, a `read_machine_type` that performs the query, and a destructor that closes the handle. A pair of free functions would also share the open and the query, but each benchmark would still have to hold a raw `HKEY` and remember the close. The class removes that third piece as well, and it follows the pattern of `Prefix`, which each benchmark already declares as a local object.

Failure handling needs some care. The present code calls `state.SkipWithError("open failed")` and returns before the loop. I keep the explicit return in each benchmark, as `if (!key.open(state)) return;`, rather than hiding the error in a constructor and relying on the library to skip the loop. `open` also works on a local `HKEY` and stores it in `key_` only on success. A failed open therefore leaves `key_` null and the destructor closes nothing, which matches the present code, where the early return skips `RegCloseKey`.

Destruction order matters too. Both benchmarks declare `prefix` first, so a `ConfigureKey` declared later is destroyed earlier, and the handle is closed before the `Prefix` destructor runs, which probably removes the folder. In the replacement benchmark the close now happens after `state.SetLabel` instead of just before it. Both come after the loop, so neither is part of the timed work. I also delete the copy operations, because two copies of the class would close one handle twice.

The timed section has to stay equivalent. Per pass it is still one assignment of `size`, one `RegQueryValueExA` with the same arguments and one `DoNotOptimize(r)`. The buffer moves from the benchmark function into `read_machine_type`, but it is an uninitialised 64-byte array, so declaring it on each call does no work. The method is defined inside the class, so the compiler will probably inline it, and even a plain call would be small next to a query that checks the file.

I leave the position of the open relative to the writes alone. The registry lets a handle in its first millisecond read the tree that its opening saw, and later queries check the file again. The replacement benchmark opens the key once, before the loop, and then uses that handle across every replacement. Opening inside the loop would measure a different thing, so `open` stays a separate step that the benchmark calls where it does today.

The stored strings are the second kind of repetition. `make_tree` appends `'\0'` to the "Text" value, but builds "Machine Type" from a literal with an embedded zero and the length 10. The loop of the replacement benchmark then appends the zero a third time, and all three pass the bare type number 1. A helper `set_text` takes the plain text, adds the closing zero and uses `REG_SZ`, which the registry header defines as 1. The number value keeps its explicit length, because its bytes do contain zeros, and takes `REG_DWORD`, which is 4.

The bytes come out the same. For the configuration key, the present line stores `std::string("portable6\0", 10)`, which is nine characters and a zero. The new line passes "portable6" and `set_text` appends one zero, so the value is again ten bytes of type 1. With a `text_size` of 17, "Text" is seventeen letters and a zero, eighteen bytes, before and after.

The rewritten value in the loop behaves likewise. When `n` is 12, the present expression gives "portable2" plus a zero, and the new call passes "portable2" and gets the same ten bytes. The constant length matters there, because the file must not reveal its new content through its size. The helper keeps that property, since it always adds exactly one byte. The `n++` still happens once per pass, inside the paused section.

The value name is written out as a literal in `make_tree`, in both queries and in the rewrite. A misspelling in one query would not stop the benchmark, because the status goes only to `DoNotOptimize`, and it would then time a failed lookup. A single `kMachineType` beside `kConfigure` removes that risk. I do not add a check of the status inside the loop, because that would alter the timed work.

The last piece is the size counter. The replacement benchmark calls `lumatap::hive::write` into its own `text` to get `text.size()`, and then calls `write_hive`, which generates the same text again from the same tree. I let `write_hive` return the length of the text it wrote, and the benchmark reports that. The counter then describes the very text that went into the file, and the root name is no longer repeated in the benchmark. The calls that do not need the length simply ignore it. The extra generation was setup work outside the loop, so its removal does not touch the measured time.

No new test is needed for code that is itself a benchmark, but there are things to check by running it. Both benchmarks should appear under their present names and complete without an error, and `hive_bytes` should equal the value reported before, since the tree and the text length 17 are unchanged. Pointing `kConfigure` at a missing key for a moment in `open` alone should still give "open failed" for both, with no crash on the way out.

@@ -21,6 +21,9 @@
 // stay the same.
 const char* const kConfigure = "Software\\Ketrel\\Ketrel Lumatap Button Support\\Brisklet\\Configure";
 
+// The text value of kConfigure that the benchmarks read.
+const char* const kMachineType = "Machine Type";
+
 // Supplies only the folder and the environment variable. Each benchmark writes the hive file
 // itself and must do so before it opens a key.
 class Prefix {
@@ -40,6 +43,11 @@
   std::string dir_;
 };
 
+// Stores `text` as a string value, whose bytes include the closing zero.
+void set_text(Key& key, const char* name, const std::string& text) {
+  key.set_value(name, REG_SZ, text + '\0');
+}
+
 // A machine hive of `keys` keys, each with a text and a number, plus the configuration key.
 Key make_tree(int keys, std::size_t text_size) {
   Key root;
@@ -50,19 +58,17 @@
     // Group000 to Group099.
     std::snprintf(name, sizeof name, "Group%03d", i / 100);
     Key& k = bench.child(name).child("Key" + std::to_string(i));
-    // Type 1 is a string and its stored bytes include the closing zero. Type 4 below is a 32-bit
-    // number, lowest byte first; its length is given because the bytes contain zeros.
-    k.set_value("Text", 1, std::string(text_size, 't') + '\0');
-    k.set_value("Number", 4, std::string("\x01\0\0\0", 4));
+    set_text(k, "Text", std::string(text_size, 't'));
+    // A 32-bit number, lowest byte first; its length is given because the bytes contain zeros.
+    k.set_value("Number", REG_DWORD, std::string("\x01\0\0\0", 4));
   }
-  // The length 10 covers the nine characters and the closing zero.
-  lumatap::hive::create_path(root, kConfigure).set_value("Machine Type", 1, std::string("portable6\0", 10));
+  set_text(lumatap::hive::create_path(root, kConfigure), kMachineType, "portable6");
   return root;
 }
 
 // Writes a complete file beside the hive and renames it over the old one, so a reader sees either
-// the old content or the new, never half of it.
-void write_hive(const std::string& path, const Key& root) {
+// the old content or the new, never half of it. Returns the length of the hive's text in bytes.
+std::size_t write_hive(const std::string& path, const Key& root) {
   std::string text;
   lumatap::hive::write(root, "HKEY_LOCAL_MACHINE", text);
   std::string tmp = path + ".new";
@@ -70,47 +76,68 @@
   // the rename.
   std::ofstream(tmp, std::ios::binary) << text;
   fs::rename(tmp, path);
+  return text.size();
 }
+
+// The open configuration key and the one read that both benchmarks time. Declared after the
+// Prefix, so that the handle is closed first.
+class ConfigureKey {
+ public:
+  ConfigureKey() = default;
+  ConfigureKey(const ConfigureKey&) = delete;
+  ConfigureKey& operator=(const ConfigureKey&) = delete;
+  ~ConfigureKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // On failure the benchmark is marked as failed, and the caller must return before its loop.
+  bool open(benchmark::State& state) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigure, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      state.SkipWithError("open failed");
+      return false;
+    }
+    key_ = key;
+    return true;
+  }
+
+  LONG read_machine_type() const {
+    char buf[64];
+    // The call overwrites size with the length it found, so the buffer's capacity has to be set
+    // again for each read.
+    DWORD size = sizeof buf;
+    return RegQueryValueExA(key_, kMachineType, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 void BM_QueryValueUnchangedHive10000Keys(benchmark::State& state) {
   Prefix prefix;
   write_hive(prefix.hive(), make_tree(10000, 8));
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigure, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    state.SkipWithError("open failed");
-    return;
-  }
-  char buf[64];
+  ConfigureKey key;
+  if (!key.open(state)) return;
   for (auto _ : state) {
-    // The call overwrites size with the length it found, so the buffer's capacity has to be set
-    // again on each pass.
-    DWORD size = sizeof buf;
-    LONG r = RegQueryValueExA(key, "Machine Type", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    LONG r = key.read_machine_type();
     benchmark::DoNotOptimize(r);
   }
-  RegCloseKey(key);
 }
 BENCHMARK(BM_QueryValueUnchangedHive10000Keys);
 
 void BM_FirstReadAfterChange1MiBHive(benchmark::State& state) {
   Prefix prefix;
   Key tree = make_tree(10000, 17);
-  std::string text;
-  lumatap::hive::write(tree, "HKEY_LOCAL_MACHINE", text);
+  const std::size_t hive_bytes = write_hive(prefix.hive(), tree);
   // Reports the real size of the generated text, which depends on the key count and the text
   // length passed to make_tree.
-  state.counters["hive_bytes"] = static_cast<double>(text.size());
-  write_hive(prefix.hive(), tree);
+  state.counters["hive_bytes"] = static_cast<double>(hive_bytes);
   // Opened once, then used across every replacement of the file, so the timed read goes through a
   // handle older than the data.
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigure, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  ConfigureKey key;
+  if (!key.open(state)) return;
   // Points into the tree, so changing the value here changes what the next write_hive puts out.
   Key& configure = *lumatap::hive::find_path(tree, kConfigure);
-  char buf[64];
   int n = 0;
   for (auto _ : state) {
     // Changing the tree and writing the file are left out of the time; only the read that follows
@@ -118,14 +145,12 @@
     state.PauseTiming();
     // The last digit runs from 0 to 9 and starts again, so n = 12 writes "portable2". The length
     // never changes, so the file keeps its size and size alone would not reveal the new content.
-    configure.set_value("Machine Type", 1, "portable" + std::to_string(n++ % 10) + '\0');
+    set_text(configure, kMachineType, "portable" + std::to_string(n++ % 10));
     write_hive(prefix.hive(), tree);
     state.ResumeTiming();
-    DWORD size = sizeof buf;
-    LONG r = RegQueryValueExA(key, "Machine Type", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    LONG r = key.read_machine_type();
     benchmark::DoNotOptimize(r);
   }
-  RegCloseKey(key);
   state.SetLabel("replaced by rename before each read");
 }
 BENCHMARK(BM_FirstReadAfterChange1MiBHive)->Unit(benchmark::kMillisecond);
